When the text of an edit item in a dialog is wider than its box, the field is awkward to use. Nothing shows that text is hidden at the left or right. Moving the caret out of view puts it right at the edge, with no text visible beyond it. Deleting from the end leaves blank room on the right, and eventually the field looks empty although much text remains. Hidden text should be marked on the side where it lies, the caret should come back into view with text around it, and the box should stay filled. Text that fits must look as it does now.

The trouble starts in ScrollToCaret, which has three rules. If the text fits, the scroll is 0. If the caret is more than the visible width to the right of the scroll, the scroll becomes caret minus visible. If the caret is left of the scroll, the scroll becomes the caret position. Otherwise the old scroll stays, even when the text has become shorter since it was set.

A deletion shows the effect. Take a box 100 points wide. With kFieldInset at 2 on each side, visible is 96. If the text is 300 points wide and the caret is at its end, the scroll is 204. After deleting back to 290 points, the caret is neither left of 204 nor more than 96 to the right of it, so the scroll stays at 204. The last 10 points of the visible width are blank, although 204 points of text are hidden on the left.

It gets worse as the deletion goes on. When 200 points remain, the caret at 200 is left of the scroll 204, so the third rule sets the scroll to 200. The end of the text then sits at the left edge. Apart from a sliver in the inset, the field is empty, and the user cannot see which characters the next Backspace removes. Each further step repeats this until the text fits the box.

Moving the caret through long text has a milder form of the same fault. With 300 points of text and a scroll of 204, stepping left to 200 sets the scroll to 200, so the text just before the caret stays hidden. Going right from a scroll of 0, a caret at 100 gives a scroll of 4, and the caret stands at the right edge. In both directions the user moves blindly into what comes next.

DrawEditField adds no hint of its own. It clips the text to the box plus one point on each side and draws the string from a left edge shifted by the scroll. A field showing the middle of a long path looks the same as one that holds only the visible part. This matters most in a field without focus, where not even a caret suggests that there is more.

I want both the scroll rule and the marks to use the same geometry. The left edge, bounds.left plus kFieldInset minus scroll, is already written out in both DrawEditField and OffsetAtPoint, and ScrollToCaret has its own expression for the visible width. Adding two tests for hidden text would repeat these expressions again. So I put them in a small FieldView class that answers where an offset stands, which offset is nearest to a point, whether text is hidden on either side, and which scroll shows an offset.

FieldView measures with whatever font is current, so it must be constructed after the PortScope and UseSystemFont calls. The three functions that use it already make those calls first, and I state the requirement in the class comment. The view borrows the field's string and lives only within a single call, so it needs no invalidation. Storing measured widths in DialogItem would need a header change and a rule for keeping them fresh, which this problem does not justify.

The new scroll rule computes the furthest useful scroll, which is the text width minus visible. If that is zero or less, the result is 0, the same condition as today's test that the text fits. A caret that is already in view keeps the present scroll as the starting value. A caret outside the view gets a scroll that leaves a quarter of the visible width beyond it, in the direction it moved. The result is then clamped between 0 and the furthest scroll.

With the same numbers, deleting to 290 points gives a furthest scroll of 194. The old 204 is clamped to 194 and the caret stands at the right end of a full box. At 200 points the result is 104, again with the box full. Stepping left to 200 in the 300-point text gives 200 minus 24, so 176. A caret at 100 coming from scroll 0 gives 28, which places it 72 points into the view.

The clamp cannot push the caret out again. Lowering the scroll to the furthest value leaves a caret at the end of the text exactly at visible, and any earlier caret further left. Raising it to 0 happens only when the caret is within the first quarter. Typing at the end still gives text width minus visible, as today, and moving to the start still gives 0. So the common cases do not change.

I considered always keeping the quarter of context, even while the caret is in view. That would move the text when someone only clicks near an edge, so I change the scroll only when the caret leaves the view or when blank room has to be filled. Whether a mouse-down also ends in ScrollToCaret still has to be checked in the editing code. If it does, a click on a character cut off by the edge will scroll further than the few points it does now.

For the marks I draw a small arrowhead of three columns, 1, 3 and 5 points high, pointing outwards. The frame line lies three points outside the box, so the columns fit in the two white points between frame and box plus one point of the inset. At its extremes the caret stands at bounds.left + 2 or bounds.right - 2, and the marks reach only to bounds.left and bounds.right - 1, so they do not cover it. On a side with a mark I tighten the text clip by two points, so that text and selection do not run into the arrow. This has to happen before the ClipScope, because the outermost column lies outside the text clip.

OffsetAtPoint keeps its search unchanged inside the view: the nearest boundary wins, the earlier one wins a tie, and the loop stops once the width reaches the click. The editing code feeds its result to both ClickAt and DragTo, so the same point must still give the same offset for a given scroll. Fields whose text fits have no mark, keep the old clip and have scroll 0, so their drawing stays the same too.

Tests should pin down the scroll through DialogItem after ScrollToCaret, using the measured width rather than fixed numbers because the font decides it. Useful cases are a shortened text whose scroll equals text width minus visible, a caret that leaves on the left and has text before it, and the start and end of a long text. For the drawing, a pixel at bounds.left - 2 in the middle row should be dark when the scroll is positive and white when the text fits, with the mirrored check at bounds.right + 1.

@@ -1,5 +1,5 @@
 // How a dialog's items look: wrapped static text, edit fields with their
-// selection and caret, controls and user items.
+// selection, caret and marks for text out of view, controls and user items.
 #include <algorithm>
 
 #include "platform/ui/dialogs/DialogInternal.h"
@@ -12,6 +12,7 @@
 
 constexpr short kFieldInset = 2;   // text inside an edit item's box
 constexpr short kFieldFrame = 3;   // the frame sits this far outside the box
+constexpr short kMarkDepth = 3;    // columns of the mark for text out of view
 
 // Clips drawing to r for a scope and restores the clip afterwards.
 class ClipScope {
@@ -33,6 +34,76 @@
 
 private:
     RgnHandle saved;
+};
+
+// Where the text of an edit item stands in its box, in local coordinates.
+// It measures with the current font, so make one only with the dialog's
+// port and the system font set, and use it before the text changes.
+class FieldView {
+public:
+    explicit FieldView(const DialogItem& item)
+        : text(item.field->Text()),
+          scroll(item.scroll),
+          left(short(item.bounds.left + kFieldInset - item.scroll)),
+          visible(short(item.bounds.right - item.bounds.left - 2 * kFieldInset))
+    {
+    }
+
+    // Where the text starts; left of the box when it is scrolled.
+    short Left() const { return left; }
+    short XAt(size_t offset) const { return short(left + WidthTo(offset)); }
+
+    bool HidesLeft() const { return scroll > 0; }
+    bool HidesRight() const { return look::WidthUtf8(text) - scroll > visible; }
+
+    // The boundary nearest to a horizontal position: past the middle of a
+    // character counts as after it.
+    size_t OffsetAt(short h) const
+    {
+        const short x = short(h - left);
+        size_t best = 0;
+        short bestDistance = std::abs(x);
+        for (size_t pos = utf8::NextBoundary(text, 0); pos > 0;) {
+            short width = WidthTo(pos);
+            short distance = std::abs(x - width);
+            if (distance < bestDistance) {
+                best = pos;
+                bestDistance = distance;
+            }
+            // Widths only grow: once past the position, later boundaries
+            // are further away still.
+            if (width >= x || pos == text.size())
+                break;
+            pos = utf8::NextBoundary(text, pos);
+        }
+        return best;
+    }
+
+    // The scroll that shows a caret at offset. A caret in view keeps the
+    // present scroll; one out of view comes back with a quarter of the box
+    // beyond it. No room is left blank after the end of a long text.
+    short ScrollFor(size_t offset) const
+    {
+        const short furthest = short(look::WidthUtf8(text) - visible);
+        if (furthest <= 0)
+            return 0;
+        const short caret = WidthTo(offset);
+        const short context = short(visible / 4);
+        short wanted = scroll;
+        if (caret - scroll > visible)
+            wanted = short(caret - visible + context);
+        else if (caret < scroll)
+            wanted = short(caret - context);
+        return std::clamp<short>(wanted, 0, furthest);
+    }
+
+private:
+    short WidthTo(size_t offset) const { return look::WidthUtf8(text.substr(0, offset)); }
+
+    std::string_view text;
+    short scroll;
+    short left;
+    short visible;
 };
 
 // Breaks text into lines that fit width, at spaces where it can and
@@ -89,6 +160,20 @@
     }
 }
 
+// An arrowhead at one end of an edit item's box, pointing to the text out
+// of view there. It stands between the frame and the place where the caret
+// can be, so it never covers the caret.
+void DrawOverflowMark(const Rect& box, bool atLeft)
+{
+    const short tip = short(atLeft ? box.left - kFieldFrame + 1 : box.right + kFieldFrame - 2);
+    const short middle = short((box.top + box.bottom) / 2);
+    for (short i = 0; i < kMarkDepth; ++i) {
+        const short h = short(atLeft ? tip + i : tip - i);
+        const Rect column{short(middle - i), h, short(middle + i + 1), short(h + 1)};
+        look::Fill(column, look::kFrame);
+    }
+}
+
 // Drawn as a sign in a shape: a red octagon-like disc for stop, a blue disc
 // for a note, a yellow triangle-like box for caution.
 void DrawAlertIcon(short kind)
@@ -126,21 +211,29 @@
     look::Frame(frame, focused ? look::kSelection : look::kShadow);
     Rect inner = item->bounds;
     InsetRect(&inner, -1, -1);
+    // Where a mark stands, the text keeps clear of it.
+    const FieldView view(*item);
+    if (view.HidesLeft()) {
+        DrawOverflowMark(item->bounds, true);
+        inner.left = item->bounds.left + 1;
+    }
+    if (view.HidesRight()) {
+        DrawOverflowMark(item->bounds, false);
+        inner.right = item->bounds.right - 1;
+    }
     ClipScope clip(inner);
     const TextEditField& field = *item->field;
-    const std::string& text = field.Text();
-    const short left = item->bounds.left + kFieldInset - item->scroll;
     const short baseline = (item->bounds.top + item->bounds.bottom + look::Ascent()) / 2 - 1;
-    auto xAt = [&](size_t offset) { return short(left + look::WidthUtf8(std::string_view(text).substr(0, offset))); };
     if (focused && field.HasSelection()) {
-        Rect sel{item->bounds.top, xAt(field.SelectionStart()), item->bounds.bottom, xAt(field.SelectionEnd())};
+        Rect sel{item->bounds.top, view.XAt(field.SelectionStart()), item->bounds.bottom,
+                 view.XAt(field.SelectionEnd())};
         look::Fill(sel, look::kTextSelection);
     }
     RGBForeColor(&look::kBlack);
-    MoveTo(left, baseline);
-    look::DrawUtf8(text);
+    MoveTo(view.Left(), baseline);
+    look::DrawUtf8(field.Text());
     if (focused && !field.HasSelection() && DataOf(d)->caretOn) {
-        short x = xAt(field.SelectionStart());
+        short x = view.XAt(field.SelectionStart());
         look::Line(x, item->bounds.top + 1, x, item->bounds.bottom - 2, look::kBlack);
     }
 }
@@ -173,26 +266,7 @@
         return 0;
     look::PortScope scope(d);
     look::UseSystemFont();
-    const std::string& text = item->field->Text();
-    short x = pt.h - (item->bounds.left + kFieldInset - item->scroll);
-    // The boundary nearest to the click: past the middle of a character
-    // counts as after it.
-    size_t best = 0;
-    short bestDistance = std::abs(x);
-    for (size_t pos = utf8::NextBoundary(text, 0); pos > 0;) {
-        short width = look::WidthUtf8(std::string_view(text).substr(0, pos));
-        short distance = std::abs(x - width);
-        if (distance < bestDistance) {
-            best = pos;
-            bestDistance = distance;
-        }
-        // Widths only grow: once past the click, later boundaries are
-        // further away still.
-        if (width >= x || pos == text.size())
-            break;
-        pos = utf8::NextBoundary(text, pos);
-    }
-    return best;
+    return FieldView(*item).OffsetAt(pt.h);
 }
 
 void ScrollToCaret(DialogPtr d, short itemNo)
@@ -202,15 +276,7 @@
         return;
     look::PortScope scope(d);
     look::UseSystemFont();
-    const std::string& text = item->field->Text();
-    short visible = item->bounds.right - item->bounds.left - 2 * kFieldInset;
-    short caret = look::WidthUtf8(std::string_view(text).substr(0, item->field->ActiveEnd()));
-    if (look::WidthUtf8(text) <= visible)
-        item->scroll = 0;
-    else if (caret - item->scroll > visible)
-        item->scroll = caret - visible;
-    else if (caret < item->scroll)
-        item->scroll = caret;
+    item->scroll = FieldView(*item).ScrollFor(item->field->ActiveEnd());
 }
 
 }  // namespace dialogs
